The consumer's tests call its hooks straight from the test thread, while in the program the roster and the producer reach them through the node's control port and its event queue. So a request that is answered wrongly, or a frame that is queued but not handled at its time, can go unnoticed. Please cover that path for format acceptance, input listing, latency, connecting, disconnecting, frames that are in time, late, early or offline, and a stop with frames still queued. Keep the direct checks as they are. The new tests should not depend on real elapsed time.

The present tests treat VideoConsumer as a plain object. AcceptFormat, GetNextInput, Connected and Disconnected are called as member functions, and Handle builds a timed event and calls HandleEvent itself. That is good for pinning down what each hook decides, but it bypasses the way the hooks are reached in the program. There, a message arrives on the control port, the control thread reads it, and a frame becomes an event that waits in a queue until the time source reaches it.

The gap shows most clearly with frames. The direct lateness checks hand over an event with a lateness of 0 and look at what is printed and drawn. They say nothing about whether a buffer that arrives as a message becomes an event at all, or whether the control thread picks it up when its time comes. StopDiscardsEveryQueuedFrameWhateverItsStamp does use BufferReceived, but then handles the stop event in the test thread, so the node's own handling of a stop request is still not exercised.

The header of VideoConsumer makes this more than a formality: once the node is registered, only the control thread is supposed to touch the buffers, the bitmaps and the latency. A test that goes through the port is therefore the one that uses the node as its threading contract describes. I keep the direct tests, because they give exact text and exact boundaries without waiting, and put the port tests beside them.

I consider connecting a real producer node through the roster instead. That would bring in format negotiation and a second control thread, and a failure could then come from either end. The stand-in producer port already receives everything the consumer sends, and media_protocol has request and reply structs for the consumer's messages plus Query, which creates a reply port and waits for the answer. A thin Ask around Query is enough, and the request's reply field can be passed as -1 because Query fills it in.

Connecting needs a small split. Connect calls the hook and then reads the kProducerSetBufferGroup request to build shared. The second half is the same however the connection was made, so it becomes TakeOfferedGroup, and ConnectByMessage sends a ConnectedRequest, checks the status in the reply and calls the same function. The checks on the message code and on a count of 3 then apply to both routes.

Frames have no reply, so a test needs another way to know they are finished. A buffer taken from shared is out of the group until it is recycled, so with one frame sent, two of the three buffers are free until the node gives the frame back. WaitForFrames waits until the expected number of frames is drawn and three buffers are free again. This also works for a dropped frame: the drawn count already matches, but the free count does not until the buffer has come back.

The waiting itself is already present in StartOnTestClock as a loop of 500 rounds of 2 ms. I move that loop into WaitFor with the same limit and let StartOnTestClock use it, so the start still waits at most about 1 s, and the ASSERT_EQ on B_STARTED stays. WaitFor returns as soon as its condition holds, so a passing test spends little time there.

AskLatency has a second use. The port is a queue with one reader, so when the latency answer arrives, every message sent earlier has been handled. After two BufferReceived messages and one AskLatency, both frames are in the event queue, and a check that only one buffer is free is not a race. The message also wakes the control thread after the test clock is moved, so the test need not wait for the thread's own timeout to expire.

Take a clock at 5000000000. Under the present lines a direct Handle call with a stamp 19999 µs late draws the frame, and nothing shows what the same buffer does as a message. In the new test a frame stamped 4999999000 goes to the port, is 1000 µs late, and should be drawn with LiveViewPixel giving 0x405060 and no message on the producer's port. A second frame stamped 4999980000 is exactly 20000 µs late, so it should send one late notice with how_much 20000 and leave the drawn count at 1.

The waiting case uses two frames, and the one with the later stamp is sent first. With the same clock the stamps are 5000510000 for 0xAA5500 and 5000500000 for 0x405060. While the clock stands still, one buffer is free and no frame is drawn. The clock then moves to 5000511000, which makes the frames 1000 µs and 11000 µs late, both inside the window. Two frames should be drawn, and the view should end on 0xAA5500, which shows that the stamps decide the order and not the arrival.

I stamp the frames that should be handled at once slightly in the past, not exactly at the clock. The start request in StartOnTestClock does the same with gNow.load() - 1. The exact boundary at which the queue considers an event due is not what these tests are about. The lateness boundaries remain with the direct test, which is the better place for them. Moving gNow forward is harmless for later tests as long as they compute their stamps from gNow.load(), as the new ones do.

For a stop, the test queues frames at 500000 µs and 900000 µs ahead, confirms that one buffer is free, and calls StopNode with a time that has just passed. Both buffers should come back with nothing drawn. I do not assert the run state afterwards, because that is probably the event looper's concern and the returned buffers are what this consumer is responsible for.

Disconnecting follows the existing direct test: a DisconnectedRequest whose source has id 5 must leave the connection alone, so the next frame is drawn, and the real disconnect must stop the drawing while the buffer still returns. The latency is read through the port before and after, and it has to be equal, because a frame that is not handled must not enter the estimate. I only check that the disconnect request is answered, since the hook returns nothing whose value could be compared.

For the requests with a reply, the checks compare against what the direct calls already establish. AcceptFormat runs over the same table, so B_NO_COLOR_SPACE must be accepted with the same filled-in format and color_space(3) must be refused with B_MEDIA_BAD_FORMAT through the port too. Input id 7 still gives B_MEDIA_BAD_DESTINATION, cookie 0 gives the one input, cookie 1 fails, and B_RGB16 still fails to connect with B_ERROR. If one of these differs, the fault probably lies in passing the message on, because the hook's own decision is checked right beside it.

@@ -1,5 +1,6 @@
-// The video consumer's hooks, driven directly: formats, inputs, buffers and the frame path's
-// timing rules, with a stand-in producer port that receives what the consumer sends it.
+// The video consumer's hooks, driven directly and through the node's control port: formats,
+// inputs, buffers and the frame path's timing rules, with a stand-in producer port that receives
+// what the consumer sends it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     media_input input;
     ASSERT_EQ(consumer->Connected(producer, destination, RawVideo(B_RGB32, kWidth, kHeight), &input),
               B_OK);
+    TakeOfferedGroup();
+  }
+  // The same connection, made by a message to the control port as the roster makes it.
+  void ConnectByMessage() {
+    media_protocol::ConnectedReply reply;
+    ASSERT_EQ(Ask(media_protocol::kConsumerConnected,
+                  media_protocol::ConnectedRequest{-1, producer, destination,
+                                                   RawVideo(B_RGB32, kWidth, kHeight)},
+                  &reply),
+              B_OK);
+    ASSERT_EQ(reply.status, B_OK);
+    TakeOfferedGroup();
+  }
+  void TakeOfferedGroup() {
     int32 code;
     media_protocol::SetBufferGroupRequest request;
     // Connected sends the producer a request to use the consumer's buffers. The test reads that
@@ -77,10 +92,10 @@
   // Starts the node on a clock that stands still at gNow.
   void StartOnTestClock() {
     // The node is started 1 µs before the frozen clock, so its start time has already passed. The
-    // loop then waits up to 500 × 2 ms = 1 s for the node to report B_STARTED.
+    // control thread still has to handle the start before the node reports B_STARTED.
     set_system_time_source(&TestClock);
     ASSERT_EQ(roster->StartNode(consumer->Node(), gNow.load() - 1), B_OK);
-    for (int i = 0; i < 500 && consumer->RunState() != B_STARTED; i++) snooze(2000);
+    WaitFor([this] { return consumer->RunState() == B_STARTED; });
     ASSERT_EQ(consumer->RunState(), B_STARTED);
   }
   BBuffer* Frame(BBufferGroup* group, bigtime_t start, uint32 word) {
@@ -115,6 +130,43 @@
     media_node_id timeSource;
     consumer->GetLatencyFor(destination, &latency, &timeSource);
     return latency;
+  }
+  // Sends a request to the node's control port and waits for the control thread's answer. The
+  // reply port in the request is filled in on the way, so callers pass -1 for it.
+  template <typename Request, typename Reply>
+  status_t Ask(int32 code, Request request, Reply* reply) {
+    return media_protocol::Query(consumer->ControlPort(), code, request, reply);
+  }
+  // The latency as the control thread reports it. The port is read in order, so once the answer
+  // is here, every message sent before the question has been handled too.
+  bigtime_t AskLatency() {
+    media_protocol::GetLatencyForReply reply{B_ERROR, -1, -1};
+    EXPECT_EQ(Ask(media_protocol::kConsumerGetLatencyFor,
+                  media_protocol::GetLatencyForRequest{-1, destination}, &reply),
+              B_OK);
+    return reply.latency;
+  }
+  // Sends one frame to the control port, as a producer does; nobody answers it.
+  void Send(BBuffer* buffer) {
+    ASSERT_NE(buffer, nullptr) << "no free buffer";
+    media_protocol::BufferReceivedRequest request{buffer, destination};
+    ASSERT_EQ(write_port(consumer->ControlPort(), media_protocol::kConsumerBufferReceived, &request,
+                         sizeof(request)),
+              B_OK);
+  }
+  // Waits up to 500 × 2 ms = 1 s for the condition; returns whether it came true.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 500; i++) {
+      if (condition()) return true;
+      snooze(2000);
+    }
+    return condition();
+  }
+  // Waits until `drawn` frames are drawn in all and the three ring buffers are back. A frame that
+  // was sent keeps its buffer out until the node is done with it, drawn or not.
+  bool WaitForFrames(size_t drawn) {
+    return WaitFor([&] { return FramesDrawn() == drawn && shared->CountFreeBuffers() == 3; });
   }
   uint32 LiveViewPixel(int32 x, int32 y) {
     videoWindow->Lock();
@@ -161,12 +213,30 @@
       // in.
       EXPECT_EQ(format.u.raw_video.display.line_width, 320u);  // nothing else is filled in
     }
+    // Asked through the control port, the node gives the same status and the same format.
+    media_format asked = RawVideo(c.space, 320, 240);
+    asked.type = c.type;
+    media_protocol::AcceptFormatReply reply;
+    ASSERT_EQ(Ask(media_protocol::kConsumerAcceptFormat,
+                  media_protocol::AcceptFormatRequest{-1, destination, asked}, &reply),
+              B_OK);
+    EXPECT_EQ(reply.status, c.status) << c.line;
+    if (c.status == B_OK) {
+      EXPECT_EQ(reply.format.type, B_MEDIA_RAW_VIDEO);
+      EXPECT_EQ(reply.format.u.raw_video, format.u.raw_video) << c.line;
+    }
   }
   media_format format = RawVideo(B_RGB32, 320, 240);
   CaptureStdout();
   // Input id 7 is not the consumer's input, so the destination is refused.
   EXPECT_EQ(consumer->AcceptFormat({consumer->ControlPort(), 7}, &format), B_MEDIA_BAD_DESTINATION);
   EXPECT_NE(GetCapturedStdout().find("BAD DESTINATION"), std::string::npos);
+  media_protocol::AcceptFormatReply reply;
+  ASSERT_EQ(Ask(media_protocol::kConsumerAcceptFormat,
+                media_protocol::AcceptFormatRequest{-1, {consumer->ControlPort(), 7}, format},
+                &reply),
+            B_OK);
+  EXPECT_EQ(reply.status, B_MEDIA_BAD_DESTINATION);
 }
 
 TEST_F(ConsumerHooksTest, GetNextInputWalksOneInput) {
@@ -191,6 +261,24 @@
   EXPECT_EQ(input.destination.id, -1);
 }
 
+TEST_F(ConsumerHooksTest, TheControlPortWalksTheSameOneInput) {
+  media_protocol::GetNextInputReply reply;
+  ASSERT_EQ(Ask(media_protocol::kConsumerGetNextInput, media_protocol::GetNextInputRequest{-1, 0},
+                &reply),
+            B_OK);
+  EXPECT_EQ(reply.status, B_OK);
+  EXPECT_EQ(reply.cookie, 1);
+  EXPECT_STREQ(reply.input.name, "Video Consumer");
+  EXPECT_EQ(reply.input.node, consumer->Node());
+  EXPECT_EQ(reply.input.source, media_source::null);
+  EXPECT_EQ(reply.input.format.u.raw_video, vid_format);
+  // The cookie from the first answer is past the end.
+  ASSERT_EQ(Ask(media_protocol::kConsumerGetNextInput, media_protocol::GetNextInputRequest{-1, 1},
+                &reply),
+            B_OK);
+  EXPECT_EQ(reply.status, B_MEDIA_BAD_DESTINATION);
+}
+
 TEST_F(ConsumerHooksTest, ConnectedOffersThreeRingBuffersOfAFrameEach) {
   CaptureStdout();
   Connect();
@@ -214,6 +302,21 @@
   EXPECT_NE(GetCapturedStdout().find("Not using our buffers!"), std::string::npos);
 }
 
+TEST_F(ConsumerHooksTest, AConnectionThroughTheControlPortOffersTheSameBuffers) {
+  CaptureStdout();
+  ConnectByMessage();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(Count(out, "SUCCESSFUL ADD BUFFER TO GROUP"), 3u);
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  BBuffer* list[3];
+  ASSERT_EQ(shared->GetBufferList(3, list), B_OK);
+  for (BBuffer* buffer : list) EXPECT_EQ(buffer->SizeAvailable(), kWidth * kHeight * 4);
+  // The offer is the only message to the producer, and both ways of asking give the first latency.
+  EXPECT_EQ(port_count(producerPort), 0);
+  EXPECT_EQ(AskLatency(), 20000);
+  EXPECT_EQ(Latency(), 20000);
+}
+
 TEST_F(ConsumerHooksTest, AConnectionInAColourSpaceWithoutAnalysisFails) {
   media_input input;
   CaptureStdout();
@@ -224,6 +327,14 @@
   std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("VideoConsumer::CreateBuffers BAD COLOR_SPACE\n"), std::string::npos);
   EXPECT_NE(out.find("VideoConsumer::Connected - COULDN'T CREATE BUFFERS\n"), std::string::npos);
+  // Whoever connects through the control port is told of the failure as well.
+  media_protocol::ConnectedReply reply;
+  ASSERT_EQ(Ask(media_protocol::kConsumerConnected,
+                media_protocol::ConnectedRequest{-1, producer, destination,
+                                                 RawVideo(B_RGB16, kWidth, kHeight)},
+                &reply),
+            B_OK);
+  EXPECT_EQ(reply.status, B_ERROR);
 }
 
 TEST_F(ConsumerHooksTest, TheLatenessWindowIsStrictOnBothSides) {
@@ -270,6 +381,58 @@
   EXPECT_EQ(Count(out, " fps\n"), 1u);
 }
 
+TEST_F(ConsumerHooksTest, AFrameSentToTheControlPortIsDrawnInTimeAndReportedWhenLate) {
+  ConnectByMessage();
+  StartOnTestClock();
+  const bigtime_t now = gNow.load();
+  // 1000 µs late is inside the window: the control thread draws the frame and reports nothing.
+  Send(Frame(shared.get(), now - 1000, 0x00405060));
+  EXPECT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(LiveViewPixel(0, 0), 0x405060u);
+  EXPECT_EQ(port_count(producerPort), 0);
+  // 20000 µs late is outside it: the producer hears of the frame, and the view keeps the old one.
+  Send(Frame(shared.get(), now - 20000, 0x00708090));
+  int32 code;
+  media_protocol::LateNoticeRequest notice;
+  ASSERT_GT(read_port_etc(producerPort, &code, &notice, sizeof(notice), 5000000), 0);
+  EXPECT_EQ(code, media_protocol::kProducerLateNotice);
+  EXPECT_EQ(notice.how_much, 20000);
+  EXPECT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(LiveViewPixel(0, 0), 0x405060u);
+  EXPECT_EQ(port_count(producerPort), 0);
+}
+
+TEST_F(ConsumerHooksTest, QueuedFramesWaitForTheirTimeAndAreDrawnInItsOrder) {
+  ConnectByMessage();
+  StartOnTestClock();
+  const bigtime_t now = gNow.load();
+  // The frame with the later stamp is sent first.
+  Send(Frame(shared.get(), now + 510000, 0x00AA5500));
+  Send(Frame(shared.get(), now + 500000, 0x00405060));
+  // The answer comes after both frames were received; while the clock stands still they stay
+  // queued.
+  AskLatency();
+  EXPECT_EQ(shared->CountFreeBuffers(), 1);
+  EXPECT_EQ(FramesDrawn(), 0u);
+  // Now the frames are 1000 µs and 11000 µs late, both inside the window. The question wakes the
+  // control thread, which otherwise sleeps on the time it worked out before the clock moved.
+  gNow = now + 511000;
+  AskLatency();
+  EXPECT_TRUE(WaitForFrames(2));
+  // The later stamp is drawn last, although that frame arrived first.
+  EXPECT_EQ(LiveViewPixel(0, 0), 0xAA5500u);
+  EXPECT_EQ(port_count(producerPort), 0);
+}
+
+TEST_F(ConsumerHooksTest, AnOfflineNodeDrawsFramesHoursLateFromItsQueue) {
+  ConnectByMessage();
+  StartOnTestClock();
+  ASSERT_EQ(roster->SetRunModeNode(consumer->Node(), B_OFFLINE), B_OK);
+  Send(Frame(shared.get(), gNow.load() - 3LL * 3600 * 1000000, 0x00102030));
+  EXPECT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(LiveViewPixel(0, 0), 0x102030u);
+}
+
 TEST_F(ConsumerHooksTest, AForeignBufferIsCopiedIntoTheFirstRingBitmapNoFurtherThanItsEnd) {
   Connect();
   StartOnTestClock();
@@ -314,6 +477,19 @@
   EXPECT_NE(GetCapturedStdout().find("VideoConsumer::HandleEvent - BAD EVENT\n"), std::string::npos);
 }
 
+TEST_F(ConsumerHooksTest, AStopRequestReturnsTheQueuedFramesUndrawn) {
+  ConnectByMessage();
+  StartOnTestClock();
+  const bigtime_t now = gNow.load();
+  Send(Frame(shared.get(), now + 500000, 1));
+  Send(Frame(shared.get(), now + 900000, 2));
+  AskLatency();
+  EXPECT_EQ(shared->CountFreeBuffers(), 1);
+  // The stop's time has already passed, so the control thread handles it before either frame.
+  ASSERT_EQ(roster->StopNode(consumer->Node(), now - 1), B_OK);
+  EXPECT_TRUE(WaitForFrames(0));
+}
+
 TEST_F(ConsumerHooksTest, FramesWhileStoppedOrDisconnectedAreRecycledUntouched) {
   Connect();
   // Registered but not started: BufferReceived recycles at once.
@@ -339,6 +515,30 @@
   EXPECT_EQ(shared->CountFreeBuffers(), 3);
 }
 
+TEST_F(ConsumerHooksTest, ADisconnectThroughTheControlPortEndsTheDrawing) {
+  ConnectByMessage();
+  // The node is not started yet, so the frame only comes back.
+  Send(Frame(shared.get(), gNow.load(), 1));
+  EXPECT_TRUE(WaitForFrames(0));
+  StartOnTestClock();
+  // Source id 5 is not the connected one: the connection stays and the next frame is drawn.
+  media_protocol::StatusReply reply;
+  ASSERT_EQ(Ask(media_protocol::kConsumerDisconnected,
+                media_protocol::DisconnectedRequest{-1, {producerPort, 5}, destination}, &reply),
+            B_OK);
+  Send(Frame(shared.get(), gNow.load() - 1000, 0x00102030));
+  EXPECT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(LiveViewPixel(0, 0), 0x102030u);
+  const bigtime_t latency = AskLatency();
+  // After the real disconnect a frame in time comes back undrawn and leaves the estimate alone.
+  ASSERT_EQ(Ask(media_protocol::kConsumerDisconnected,
+                media_protocol::DisconnectedRequest{-1, producer, destination}, &reply),
+            B_OK);
+  Send(Frame(shared.get(), gNow.load() - 1000, 0x00405060));
+  EXPECT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(AskLatency(), latency);
+}
+
 TEST_F(ConsumerHooksTest, FormatChangedChecksBothEndsBeforeRebuilding) {
   Connect();
   media_format bigger = RawVideo(B_RGB32, 64, 48);
